The pair tests leave gaps about where a funnel hangs. When the donor is a teardrop rather than a giant, the brown dwarf test says nothing about the funnel. The pulsar donor test looks for a disk only directly under the root and does not search for a funnel. Both tests should check the whole pair, so that a misplaced, duplicate or unwanted part fails.

In the brown dwarf test, the funnel is looked up only inside `if (c.giant)`. The comment there already states the other half of the rule, that with a teardrop donor the funnel would hang under the donor's surface, but no assertion backs it. If the build put a teardrop's funnel on the root, or made none, the case with `c.giant` false would still pass. The pulsar test has a related weakness. It asks `Named(root, "PCEB(Clone)")` for the disk, and for the funnel it relies on `FunnelPulse` being null, which says that the global reference is empty and not that no funnel object exists.

The cause is that `Named` sees direct children only. It can confirm that something is under an expected parent, but it cannot show that nothing is elsewhere. Adding a second `Named` call per suspected parent would need a list of wrong places and would still miss a duplicate. I prefer a small fixture helper, `Holders`, which walks `Hierarchy(true)` and returns the parent of each object with the given name. One comparison then covers both the parent and the count. Passing true includes inactive objects, so a part that is built but switched off is found too.

For the brown dwarf test, I compute the expected parent from `c.giant`: the root for a giant, and child 0 of the teardrop otherwise. Take a teardrop donor whose funnel wrongly stands on the root. Today the `if` is skipped and nothing fails. With the new check, `Holders` returns a vector holding the root, the expected vector holds the donor's surface, and the comparison fails. With a giant donor and a second funnel somewhere below the accretor, today's lookup finds the one on the root and is satisfied, while the new result has two entries against one expected. The giant's existing checks, `treatAsPoint` and the 25 degree turn, stay inside the `if`.

For the pulsar pair, both names must give an empty result. A disk under the pulsar itself passes today because the root has no such direct child; `Holders` would return the pulsar and the check would fail. The `FunnelPulse` check stays, because a stale global reference is a separate fault from a leftover object. The disk check through `Named` gives way to the wider search, which also covers the root's own children, so nothing is loosened.

`ChildAt` accepts a null parent and returns null, so a missing teardrop leads to a null expected parent. I assert that this parent is not null before comparing, so that the failure names the real problem. I do not pin the teardrop funnel's position or angle for a brown dwarf donor: they are probably the same as for a star donor, but that would have to be checked in the builder first. The expected parent follows from the rule that the test's own comment already gives.

@@ -99,6 +99,18 @@
             }
         }
         return nullptr;
+    }
+    // Looks through the whole pair, inactive parts included, where Named sees direct children only.
+    // Gives the parent of each object with that name, so a wrong parent and a second copy both
+    // show.
+    static std::vector<GameObject*> Holders(GameObject* root, const std::string& name) {
+        std::vector<GameObject*> out;
+        for (GameObject* object : root->Hierarchy(true)) {
+            if (object->name == name) {
+                out.push_back(object->Parent());
+            }
+        }
+        return out;
     }
     static int LiveGravitySources() {
         int count = 0;
@@ -310,7 +322,9 @@
     EXPECT_EQ(Position(pulsar), Vector3(2.7f, 0, 0));
     EXPECT_EQ(At<space::ParticleSystem>(pulsar, 4)->maxParticles, 15);
     EXPECT_EQ(At<space::ParticleSystem>(pulsar, 5)->startSpeed, -1.0f);
-    EXPECT_EQ(Named(root, "PCEB(Clone)"), nullptr);
+    // Both can hang under a partner instead of the root, so the whole pair is searched.
+    EXPECT_TRUE(Holders(root, "PCEB(Clone)").empty());
+    EXPECT_TRUE(Holders(root, "Funnel(Clone)").empty());
     // The pulsar feeds no funnel, so the global pulse reference has to be empty as well.
     EXPECT_EQ(Scene3Globals::FunnelPulse.get(), nullptr);
     EXPECT_EQ(LiveGravitySources(), 2);
@@ -353,10 +367,14 @@
         ASSERT_NE(accretor, nullptr);
         EXPECT_EQ(Named(accretor, "Light") != nullptr, c.giant)
             << "with a giant donor the accretor lights the giant";
+        // A giant's funnel stands on the root, a teardrop's hangs under the donor's surface. The
+        // whole pair is searched, so a funnel in the other place or a second one fails.
+        GameObject* holder = c.giant ? root : ChildAt(Named(root, "Teardrop(Clone)"), 0);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(Holders(root, "Funnel(Clone)"), std::vector<GameObject*>{holder})
+            << "one funnel, under the parent that suits the donor";
         if (c.giant) {
             EXPECT_TRUE(Named(accretor, "Light")->GetComponent<space::SpaceLight>()->treatAsPoint);
-            // The search starts at the root: with a teardrop donor the funnel would hang under the
-            // donor's surface instead.
             GameObject* funnel = Named(root, "Funnel(Clone)");
             ASSERT_NE(funnel, nullptr) << "a giant's funnel stands on the root";
             EXPECT_NEAR(funnel->transform()->localEulerAngles().y, 25.0f, 1e-3f);
